The tests for failed writes check less than a player's save depends on. When a stage fails over an existing file, they compare its text and the directory listing, so a save that was rewritten with the same text, or whose permissions changed, would pass unnoticed. A failed first write is tried at the write stage alone, and a write refused because a directory is in the way does not check the file inside it. Please make these tests confirm that existing files stay untouched, and that a failed first write leaves nothing at any stage and does not block the next save.

The promise under test is that a file is replaced as a whole or not at all. For the "not at all" half, AFailureAtAnyStageKeepsThePreviousFile runs the four stages, CreateTemp, Write, Sync and Rename. After each failure it checks that the error names the path, that the text is still "level 7, 1234 coins", and that the directory holds just game.save. These are good checks, but text and names are all that they look at.

That leaves a way to break the promise without a red test. Suppose the writer removes the target before the rename and, when the rename fails, writes the old text back. The text matches and the listing matches, yet for a moment there is no save on disk, and the restored file may have a different mode. I have no sign that the writer does this, but a test with this name should be able to tell the difference.

The second gap is AFailedFirstWriteCreatesNoFile. It sets a fault at WriteStage::Write and expects an empty directory. Sync and Rename fail later, when a complete temporary file probably exists already, and CreateTemp fails before there is one. Each of these could take a different cleanup path, and a first write has no earlier file whose presence would make the listing look normal.

The third gap is small. RealFailuresAreReportedNotThrown puts a file called inside into the blocking directory and then checks that game.save is still a directory. The text "x" written to that file is never read again, so the claim in the comment that the directory stays as it was is tested only at its outer edge.

To see whether a file was touched, I need properties that survive inaction but not a rewrite. The permissions are one and the time of last modification is the other. Comparing the modification time straight after the first write would be weak, because both writes can fall within one tick of a coarse file system clock. So MarkFile sets the time back by one hour, and it also sets a mode of read and write for the owner and read for the group. Any rewrite then carries a time about an hour later than the recorded one.

MarkFile returns the stamp by reading it back through StampOf instead of returning the values it asked for. A file system may store times more coarsely than file_time_type expresses them, and a comparison with the requested value could then fail on a file that nobody touched. With the stored value on both sides, equality is exact.

I considered comparing inode numbers through stat. That would catch a replaced file, but not one truncated and rewritten in place, which is the other obvious way to get this wrong. A modification time catches both. The text checks stay as literals next to the new ones, since "level 7, 1234 coins" in the expectation also guards against a wrong text having been recorded beforehand.

Take the Rename stage with that imagined remove-and-restore writer. Under the present lines, Contents gives "level 7, 1234 coins" and Entries gives game.save, so the case passes. Under the new lines, the stamp holds a time one hour back, while the restored file has the current time, so ExpectUntouched fails, and the trace label says "rename". With a writer that leaves the target alone, both times are the same and the case passes.

For the first write, the present test makes one attempt with one fault. In the new form it makes four, each in a fresh TempDir. For Sync, for example, the write of "record" must fail with the path in the error, the listing must be empty, and ReadFile must set missing. That flag matters because a caller can take it as a first start, so a failed first save must not look like a damaged one. After the fault's scope ends, the same write must succeed and the file must contain "record".

Both tests need the same four stages, so the table moves out of the first test to kWriteStages, and the labels stay as they are. Copying it would let the two lists drift apart when a stage is added. The result of the first write is declared outside the inner block, as in the existing stage test, so that the fault is gone before anything is examined and before the second write runs. I make just one write per fault, because these tests should not depend on whether a fault strikes once or repeatedly.

One edge case is a target that has vanished. The overload of last_write_time without an error code throws, which would end the test and hide the results for the remaining stages. StampOf therefore uses the std::error_code overloads. For a missing file, last_write_time then gives the minimum time value, which cannot equal the recorded time, so the check fails normally and the loop goes on. MarkFile keeps the throwing overloads, because a failure there means that the setup itself is broken.

Nothing in the writer or the reader has to change, and no existing expectation is weakened. The one new include is chrono, for the hour. The new expectations follow from what the tests already require: a failed write does not alter the target, it removes its temporary file, and a fault ends with its scope. The extra check on inside follows from the rename failing on a directory that holds something. If one of them does fail, it points to a real breach of the whole-or-nothing promise.

@@ -7,6 +7,7 @@
  */
 #include "platform/storage/file_io.h"
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,44 @@
 std::string Contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The stages at which a write can be made to fail, each with a label for the trace.
+const struct {
+    WriteStage stage;
+    const char* label;
+} kWriteStages[] = {
+    {WriteStage::CreateTemp, "create"},
+    {WriteStage::Write, "write"},
+    {WriteStage::Sync, "sync"},
+    {WriteStage::Rename, "rename"},
+};
+
+// What the text of a file does not show: a file rewritten with the same text differs here.
+struct FileStamp {
+    std::filesystem::perms permissions;
+    std::filesystem::file_time_type modified;
+};
+
+// A missing file gives the minimum time and no exception, so a loop over several cases goes on.
+FileStamp StampOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    return {std::filesystem::status(path, ec).permissions(), std::filesystem::last_write_time(path, ec)};
+}
+
+// Sets a known mode and a time one hour back, so that a later write shows even where the clock of
+// the file system is coarse. The stamp is read back, because the time may be stored rounded.
+FileStamp MarkFile(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return StampOf(path);
+}
+
+void ExpectUntouched(const std::filesystem::path& path, const FileStamp& before) {
+    const FileStamp now = StampOf(path);
+    EXPECT_EQ(now.permissions, before.permissions);
+    EXPECT_TRUE(now.modified == before.modified) << path << " was written, replaced or removed";
 }
 
 TEST(WriteFileAtomic, CreatesAndReplacesTheFile) {
@@ -73,20 +112,12 @@
 }
 
 TEST(WriteFileAtomic, AFailureAtAnyStageKeepsThePreviousFile) {
-    const struct {
-        WriteStage stage;
-        const char* label;
-    } cases[] = {
-        {WriteStage::CreateTemp, "create"},
-        {WriteStage::Write, "write"},
-        {WriteStage::Sync, "sync"},
-        {WriteStage::Rename, "rename"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kWriteStages) {
         SCOPED_TRACE(c.label);
         TempDir dir;
         const auto path = dir / "game.save";
         ASSERT_TRUE(WriteFileAtomic(path, Bytes("level 7, 1234 coins")).Ok());
+        const FileStamp before = MarkFile(path);
 
         // Declared outside the block, so the result can be examined after the fault has ended.
         WriteResult result;
@@ -99,6 +130,7 @@
         EXPECT_FALSE(result.Ok());
         EXPECT_NE(result.error.find(path.string()), std::string::npos) << result.error;
         EXPECT_EQ(Contents(path), "level 7, 1234 coins");
+        ExpectUntouched(path, before);
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"game.save"}) << "the temporary file is removed";
 
         // The fault ended with its scope: the next save goes through.
@@ -108,13 +140,28 @@
 }
 
 TEST(WriteFileAtomic, AFailedFirstWriteCreatesNoFile) {
-    TempDir dir;
-    const auto path = dir / "game.save";
-    // The fault strikes after the temporary file was created, so the empty listing below shows
-    // that this file was removed and that the target never came into being.
-    ScopedWriteFault fault(WriteStage::Write);
-    EXPECT_FALSE(WriteFileAtomic(path, Bytes("record")).Ok());
-    EXPECT_TRUE(dir.Entries().empty());
+    for (const auto& c : kWriteStages) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const auto path = dir / "game.save";
+
+        WriteResult result;
+        {
+            ScopedWriteFault fault(c.stage);
+            result = WriteFileAtomic(path, Bytes("record"));
+        }
+        EXPECT_FALSE(result.Ok());
+        EXPECT_NE(result.error.find(path.string()), std::string::npos) << result.error;
+        // The empty listing shows that no temporary file is left and that the target never came
+        // into being.
+        EXPECT_TRUE(dir.Entries().empty());
+        // To a reader this is still a first start, not a damaged file.
+        EXPECT_TRUE(ReadFile(path, 1024).missing);
+
+        // The failure does not stand in the way of the next save.
+        ASSERT_TRUE(WriteFileAtomic(path, Bytes("record")).Ok());
+        EXPECT_EQ(Contents(path), "record");
+    }
 }
 
 TEST(WriteFileAtomic, RealFailuresAreReportedNotThrown) {
@@ -124,10 +171,13 @@
     std::filesystem::create_directory(blocked);
     // The entry inside matters: a rename cannot replace a directory that holds something.
     std::ofstream(blocked / "inside") << "x";
+    const FileStamp insideBefore = MarkFile(blocked / "inside");
     const WriteResult overDirectory = WriteFileAtomic(blocked, Bytes("record"));
     EXPECT_FALSE(overDirectory.Ok());
     EXPECT_NE(overDirectory.error.find("cannot replace the file"), std::string::npos) << overDirectory.error;
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_EQ(Contents(blocked / "inside"), "x");
+    ExpectUntouched(blocked / "inside", insideBefore);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"game.save"});
 
     // The directory does not exist.
